The "Manter conectado" tests exercise the token functions almost only through whole logins. Taking a token, giving it back and revoking it by itself are not checked directly, and the digest is not compared with a known SHA-256 value. Please cover the token's form and digest, a single taking, giving back with and without a newer token, refusal of replaced, expired, unknown and malformed tokens, and revocation that leaves other tokens alone. Also check that a refused token fills in no login, and that a dismissed employee's token stays valid. The portal's behaviour must not change.

The rules that a remember-me token obeys live in a small set of functions: issue, look up, take, give back and revoke. The fixture has a helper for looking up a token's person, but none for the other operations. When one of those rules breaks, the failure therefore appears as a wrong page name several steps later, and whoever reads it has to work out which rule failed.

The digest is the clearest gap. The program's `digestoSha256` is documented as SHA-256 in 64 lower-case hexadecimal digits, and a comparison that uses the same function on both sides can only show that the program agrees with itself. I want one fixed point from outside, so I use the published test vector: for the input `abc` the expected digest begins with `ba7816bf` and ends with `f20015ad`. A function that returned any other 64 digits would fail on that line.

That check belongs with the form of the token, and neither needs a schema or a server. I therefore write it as a plain `TEST` in its own suite, `ManterConectadoToken`, instead of a `TEST_F`. It takes a fresh token, expects 32 lower-case hexadecimal digits, expects `tokenBemFormado` to accept it, and expects a second token to differ from it.

The malformed inputs are derived from that fresh token, so each one is wrong in a single respect. `token.substr(1)` has 31 characters, `token + "0"` has 33, and `token.substr(1) + "g"` has the right length of 32 but ends in a letter that is not a hexadecimal digit. The word `none` is there because it is what the cookie holds when nobody is remembered. I leave upper case out of this list, because the login test already writes a token in upper case and expects it to work.

For the database cases I add helpers named `emitir`, `gastar`, `devolver` and `revogar`. Each runs one function inside `naSessao`, exactly as `pessoaDoToken` does. Calling the functions straight from the test body would be shorter, but they probably take a pooled connection on behalf of the session being served, and a page always calls them during a request. Keeping the same route avoids testing a situation that the portal does not have. `gastar` starts from -1, so an action that never ran cannot be mistaken for the documented answer 0.

The expiry update in the login test becomes a helper too, because a second test needs the same statement. `expirar` moves `dataExpiracao` one minute into the past and sets `revogado` to `'0'`, which is what the statement in the login test does. The login test calls it at the same point, so its data is the same as before.

That login test shows why expiry needs a case of its own. It expires a token and then logs in again to obtain `valido`, and issuing a token revokes the person's earlier ones. By the time the expired token is tried, it has probably been marked revoked again, so its refusal does not prove that the expiry date is read. I considered expiring it after `valido` is issued, but that would leave two unrevoked rows for one person, a state that the portal does not produce and that the table may not even allow.

`OnlyAValidTokenCanBeTaken` isolates the case instead. It issues `substituido`, then `expirado`, and expires the second with nothing issued after it. When `gastar(expirado)` runs, the row is unrevoked and its expiry lies one minute back, so the only reason left for answering 0 is the date. The same loop tries the replaced token, a well-formed token that was never issued, and `none`, all of which must answer 0. Finally, a newly issued token answers 1, which shows that the refused attempts do not get in the way of the next token.

The single taking is easiest to follow with values. After `emitir(1)`, the first `gastar` answers 1, the lookup then answers 0, and a second `gastar` answers 0. After `devolver`, the lookup answers 1 again and `gastar` answers 1 once more. In the present tests this sequence can only be inferred from pages such as `TWebHomeColaborador`; in the new one, each step has its own expected number.

Giving back has one exception, and it gets a separate test. A token is taken, a newer one is issued to the same person, and only then is the old one given back. The old token must stay at 0 and the newer one must answer 1. If `devolver` simply cleared the revoked mark, the sequence in the previous test would still pass, and only this one would notice.

Revocation needs a second person, because a statement that revoked too much would look correct with a single row. The test inserts person 2 and issues one token to each. It first checks that issuing the second leaves the first at 1, and then revokes `none` and an unknown token, after which the lookups still answer 1 and 2. Revoking `deUm` must turn its lookup into 0 while `deDois` keeps answering 2.

Two existing tests gain one check each, where the state they need is already set up. For every refused token in the login test, the session must also get an empty answer from `loginCookieInfoColab`. `abrirCom` leaves the refused value in `lembrar`, so the next request carries that very token, and the login page must have nothing to fill in from it.

The other addition follows the dismissal. With `dataRescisao` three days back, the start page must end at `TWebPortalColaborador`, and I now expect `pessoaDoToken(token)` to be 1 straight after that. The test already relies on this, because it opens the portal again with the same `token` and expects the forced password change. If the token were lost, the present test would fail on that later page, which points at the password rule instead of the lost token.

I do not race two threads for one token, although the taking is documented as a single statement for exactly that reason. `naSessao` keeps its action in one shared place, so it is not built for parallel calls, and a test that depends on timing could pass by luck. The second `gastar` answering 0 covers the sequential half of that promise, and a real race would need its own support code. Everything here rests on the documented contract of these functions and on the fixture as it stands, so no production code has to change.

@@ -52,12 +52,60 @@
         return id;
     }
 
+    // The other token functions, each called in a request of the browser's session as a page would.
+    std::string emitir(int32_t idPessoa)
+    {
+        std::string token;
+        naSessao([&](TIWApplication&, TUserSession&) { token = emitirTokenManterConectado(idPessoa); });
+        return token;
+    }
+
+    int32_t gastar(const std::string& token)
+    {
+        int32_t id = -1;
+        naSessao([&](TIWApplication&, TUserSession&) { id = gastarTokenManterConectado(token); });
+        return id;
+    }
+
+    void devolver(const std::string& token)
+    {
+        naSessao([&](TIWApplication&, TUserSession&) { devolverTokenManterConectado(token); });
+    }
+
+    void revogar(const std::string& token)
+    {
+        naSessao([&](TIWApplication&, TUserSession&) { revogarTokenManterConectado(token); });
+    }
+
+    // Puts the token's expiry in the past and leaves it unrevoked.
+    void expirar(const std::string& token)
+    {
+        conexao->Execute("update portal_manter_conectado set dataExpiracao = localtimestamp - interval '1 minute', "
+                         "revogado = '0' where digesto = '" +
+                         digestoSha256(token) + "'");
+    }
+
     std::string valor(const std::string& sql)
     {
         const TPgResult r = conexao->executar(sql);
         return r.linhas() == 0 || r.nulo(0, 0) ? std::string() : std::string(r.valor(0, 0));
     }
 };
+
+TEST(ManterConectadoToken, ATokenIs32HexadecimalDigitsAndItsDigestIsSha256)
+{
+    const std::string token = novoTokenAleatorio();
+    EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{32}"))) << token;
+    EXPECT_TRUE(tokenBemFormado(token));
+    EXPECT_NE(token, novoTokenAleatorio());
+    for (const std::string& malFormado : {std::string("none"), token.substr(1), token + "0", token.substr(1) + "g"})
+    {
+        SCOPED_TRACE(malFormado);
+        EXPECT_FALSE(tokenBemFormado(malFormado));
+    }
+    // The published test vector of SHA-256.
+    EXPECT_EQ(digestoSha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
 
 TEST_F(ManterConectadoDb, TheCookieIsAnOpaqueTokenWhoseDigestOnlyTheServerKeeps)
 {
@@ -95,9 +143,7 @@
 {
     const std::string token = entrarLembrando().value;
     const std::string expirado = entrarLembrando().value;
-    conexao->Execute("update portal_manter_conectado set dataExpiracao = localtimestamp - interval '1 minute', "
-                     "revogado = '0' where digesto = '" +
-                     digestoSha256(expirado) + "'");
+    expirar(expirado);
     const std::string valido = entrarLembrando().value;
 
     // No token at all: nothing happens.
@@ -113,7 +159,10 @@
         const auto [resultado, r] = abrirCom(invalido);
         EXPECT_TRUE(resultado);
         EXPECT_EQ(r.pagina, "TWebPortalColaborador");
-        naSessao([](TIWApplication&, TUserSession& s) { EXPECT_FALSE(s.isAcessivel(aColaborador)); });
+        naSessao([](TIWApplication&, TUserSession& s) {
+            EXPECT_FALSE(s.isAcessivel(aColaborador));
+            EXPECT_TRUE(loginCookieInfoColab().empty()) << "the login page has no login to fill in";
+        });
     }
     // The valid one, also written in upper case by the browser (each a token of its own: a token logs in once).
     for (const bool maiusculas : {false, true})
@@ -145,6 +194,7 @@
     // Dismissed beyond the granted days: refused.
     conexao->Execute("update pessoas set dataRescisao = current_date - 3 where id = 1");
     EXPECT_EQ(abrirCom(token).second.pagina, "TWebPortalColaborador");
+    EXPECT_EQ(pessoaDoToken(token), 1) << "a login that was refused gives its token back";
 
     // A password never changed: the forced change page.
     conexao->Execute("update pessoas set dataRescisao = null, portal_dataAltSenha = null where id = 1");
@@ -166,4 +216,57 @@
     EXPECT_EQ(abrirCom(novo).second.pagina, "TWebHomeColaborador");
 }
 
+TEST_F(ManterConectadoDb, ATokenIsTakenOnceAndGivingItBackMakesItValidAgain)
+{
+    const std::string token = emitir(1);
+    EXPECT_EQ(gastar(token), 1);
+    EXPECT_EQ(pessoaDoToken(token), 0);
+    EXPECT_EQ(gastar(token), 0) << "a token taken already cannot be taken again";
+
+    devolver(token);
+    EXPECT_EQ(pessoaDoToken(token), 1);
+    EXPECT_EQ(gastar(token), 1);
+}
+
+TEST_F(ManterConectadoDb, ATokenGivenBackAfterANewerOneStaysRevoked)
+{
+    const std::string antigo = emitir(1);
+    ASSERT_EQ(gastar(antigo), 1);
+    const std::string novo = emitir(1);
+    devolver(antigo);
+    EXPECT_EQ(pessoaDoToken(antigo), 0);
+    EXPECT_EQ(pessoaDoToken(novo), 1);
+}
+
+TEST_F(ManterConectadoDb, OnlyAValidTokenCanBeTaken)
+{
+    const std::string substituido = emitir(1);
+    const std::string expirado = emitir(1);
+    expirar(expirado); // nothing is issued after it: its expiry alone refuses it
+    for (const std::string& invalido :
+         {substituido, expirado, std::string("0123456789abcdef0123456789abcdef"), std::string("none")})
+    {
+        SCOPED_TRACE(invalido);
+        EXPECT_EQ(gastar(invalido), 0);
+    }
+    EXPECT_EQ(gastar(emitir(1)), 1);
+}
+
+TEST_F(ManterConectadoDb, RevokingTouchesOnlyTheTokenGiven)
+{
+    pessoa(2, "11144477735", "Segredo#2");
+    const std::string deUm = emitir(1);
+    const std::string deDois = emitir(2);
+    EXPECT_EQ(pessoaDoToken(deUm), 1) << "a token issued to another person revokes nothing of this one";
+
+    revogar("none");
+    revogar("0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(pessoaDoToken(deUm), 1);
+    EXPECT_EQ(pessoaDoToken(deDois), 2);
+
+    revogar(deUm);
+    EXPECT_EQ(pessoaDoToken(deUm), 0);
+    EXPECT_EQ(pessoaDoToken(deDois), 2);
+}
+
 } // namespace
